Decoding stored text does the UTF-8 work twice. A value is first checked from end to end for being well-formed, and when it passes, all its bytes are handed to a second reader that starts again from the beginning. Stored text is mostly UTF-8, so the usual value pays for both.

Please make decoding settle the encoding and produce the text in one go when the bytes are UTF-8. The results must stay as they are: a leading byte order mark is dropped, null input gives a null string, and anything malformed is read entirely as Windows-1251. The check on its own must keep its answers.

`decode()` is a single expression today: it calls `isUtf8(bytes)`, and then either `QString::fromUtf8(bytes)` or `fromWindows1251(bytes)`. For well-formed input, `isUtf8()` has to reach the last byte before it can return true, and `fromUtf8()` then starts over at the first byte. The first pass has already located each character and has thrown that knowledge away. `data/Snapshot.cpp` wraps the result of `decode()` in a `QVariant`, so this probably runs once per stored value, and most of those values are probably UTF-8 because the program itself writes UTF-8.

The two bytes D0 91 show the duplication. Under the present lines `isUtf8()` accepts them as one two-byte sequence, and `QString::fromUtf8()` reads the same two bytes again to produce U+0411, the letter "Б". With a combined walk, the accepted sequence is turned into text on the spot: D0 masked with 0x1F gives 0x10, shifting that left by six bits gives 0x400, and the low six bits of 91 add 0x11. The result is the same U+0411, and the bytes are visited by one loop only.

The walk that already decides what is well-formed is the natural place for this. I turn the body of `isUtf8()` into a template, `walkUtf8()`, which reports every ASCII run and every accepted sequence to a sink. `isUtf8()` passes `NoText`, whose two functions are empty, so it remains a pure check that allocates nothing. `decode()` passes `Utf16Writer`, which stores UTF-16 units. The rule for a valid sequence then still exists in one place, which matters because `decode()` and `isUtf8()` must never disagree about the same bytes.

The obvious alternative is to let Qt do both jobs with `QStringDecoder` and ask it afterwards whether it met an error. That would be shorter, but the choice of encoding in `decode()` would then rest on Qt's notion of an error, while `isUtf8()` keeps its own rule. A sequence cut off at the end of the bytes is the case I would worry about, because a stateful decoder may hold it back as unfinished input instead of reporting it. I prefer to write the few lines that assemble a code point and keep a single rule.

Assembling the code point can be simple because the walk has validated the sequence before the sink sees it. The mask `0x7F >> length` leaves five, four or three payload bits of the lead byte for lengths two, three and four, and each further byte contributes six bits. Code points from 0x10000 upwards need a surrogate pair, for which `QChar::highSurrogate()` and `QChar::lowSurrogate()` serve. The bytes F0 9F 98 80 give U+1F600, stored as D83D DE00.

The sink needs the start and the length of each sequence, but the branches of the walk advance `p` themselves. Instead of adding a call to each branch, I make one call after the whole chain. `left` was computed as `end - p` before any branch ran, so `end - left` still points to the first byte of the sequence, and the distance from there to `p` is its length. A malformed sequence returns false before this call, so nothing invalid reaches the writer.

The output buffer gets one `char16_t` per input byte. That is always enough: an ASCII byte takes one unit, sequences of two or three bytes take one unit, and a sequence of four bytes takes two. When the walk succeeds, `truncate()` cuts the string to the number of units written, so D0 91 ends with a length of one rather than two.

The same size is exactly what the Windows-1251 path needs, since there every byte becomes one unit. When the walk fails, `decode()` can therefore overwrite the same buffer from its start and needs no second allocation. I move the table loop out of `fromWindows1251()` into `readWindows1251()`, so that both functions use it. For 61 C8 EC FF, the present lines reject the bytes as UTF-8 and then build "aИмя" in `fromWindows1251()`. Under the new lines the writer stores "a", the walk fails at C8 because EC cannot continue it, and the table loop writes all four units, again giving "aИмя".

Two details of `QString::fromUtf8()` have to be reproduced by hand. It drops a byte order mark at the front, so `decode()` skips the three bytes EF BB BF before the walk. Only the front is examined, so a mark further inside stays in the text as U+FEFF. If the bytes after the mark turn out to be malformed, the table still has to read the complete input, mark included, so the fallback receives `bytes` and not the shortened view. The other detail is null input, for which `fromUtf8()` returns a null string, whereas a string constructed with `Qt::Uninitialized` is merely empty. An early return keeps that distinction for whoever inspects the resulting `QVariant`.

For `isUtf8()` the answers stay the same, because the sink calls cannot influence `p` or the return values. The signatures of the public functions do not change either, so the callers and the header need no attention. The only new include is `<algorithm>`, for `std::copy_n` in the ASCII part of the writer.

A test should compare `decode()` with `QString::fromUtf8()` wherever `isUtf8()` is true, and with `fromWindows1251()` wherever it is false. The useful inputs are ASCII runs of seven, eight and nine bytes followed by a Cyrillic letter, a four-byte character, a cut-off sequence after a long valid part, a mark alone, a mark followed by malformed bytes, and a mark in the middle. Null and empty input deserve separate checks with `isNull()`, because comparing the strings for equality would not tell them apart.

@@ -6,6 +6,7 @@
  */
 #include "data/StoredText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace StoredText {
@@ -31,11 +32,49 @@
     return (c & 0xC0) == 0x80;
 }
 
-} // namespace
+// Sink for walkUtf8() when only the verdict matters.
+struct NoText
+{
+    void ascii(const unsigned char *, qsizetype) { }
+    void character(const unsigned char *, qsizetype) { }
+};
 
-// Checks one character per turn, after skipping any ASCII run. Empty input is well-formed, and a
-// sequence cut off by the end of the bytes is not.
-bool isUtf8(QByteArrayView bytes)
+// Sink for walkUtf8() that stores UTF-16. No character takes more units than it has bytes, so room
+// for one unit per byte is enough.
+struct Utf16Writer
+{
+    char16_t *o;
+
+    void ascii(const unsigned char *p, qsizetype count) { o = std::copy_n(p, count, o); }
+
+    void character(const unsigned char *p, qsizetype length)
+    {
+        // The lead byte holds five, four or three bits for lengths two, three and four.
+        char32_t c = p[0] & (0x7F >> length);
+        for (qsizetype i = 1; i < length; ++i)
+            c = (c << 6) | (p[i] & 0x3F);
+        if (c < 0x10000) {
+            *o++ = char16_t(c);
+        } else {
+            *o++ = QChar::highSurrogate(c);
+            *o++ = QChar::lowSurrogate(c);
+        }
+    }
+};
+
+// Writes one unit per byte.
+void readWindows1251(QByteArrayView bytes, char16_t *o)
+{
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        *o++ = c < 0x80 ? char16_t(c) : kWindows1251High[c - 0x80];
+    }
+}
+
+// Checks one character per turn, after any ASCII run, and hands what it accepts to the sink. Stops
+// with false at the first malformed sequence; the sink has then seen only what came before it.
+template <typename Sink>
+bool walkUtf8(QByteArrayView bytes, Sink &sink)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
@@ -48,6 +87,7 @@
             // byte is among them, and the steps below then go character by character.
             if (word & 0x8080808080808080ULL)
                 break;
+            sink.ascii(p, 8);
             p += 8;
         }
         // A run that ends exactly on a multiple of eight leaves nothing to read, and *p would lie
@@ -56,6 +96,7 @@
             break;
         const unsigned char c = *p;
         if (c < 0x80) {
+            sink.ascii(p, 1);
             ++p;
             continue;
         }
@@ -81,8 +122,20 @@
         } else {
             return false; // a stray continuation byte, C0, C1 or F5..FF
         }
+        // p is past the character by now, but left still counts from its first byte.
+        const unsigned char *first = end - left;
+        sink.character(first, p - first);
     }
     return true;
+}
+
+} // namespace
+
+// Empty input is well-formed, and a sequence cut off by the end of the bytes is not.
+bool isUtf8(QByteArrayView bytes)
+{
+    NoText sink;
+    return walkUtf8(bytes, sink);
 }
 
 bool readsBack(QByteArrayView bytes)
@@ -94,11 +147,7 @@
 QString fromWindows1251(QByteArrayView bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    for (const char b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
-        *o++ = c < 0x80 ? char16_t(c) : kWindows1251High[c - 0x80];
-    }
+    readWindows1251(bytes, reinterpret_cast<char16_t *>(out.data()));
     return out;
 }
 
@@ -106,7 +155,18 @@
 // and 0x7F then give "Имя".
 QString decode(QByteArrayView bytes)
 {
-    return isUtf8(bytes) ? QString::fromUtf8(bytes) : fromWindows1251(bytes);
+    if (bytes.isNull())
+        return QString(); // null stays null, not merely empty
+    QString out(bytes.size(), Qt::Uninitialized);
+    auto *text = reinterpret_cast<char16_t *>(out.data());
+    // A byte order mark in front is not part of the text, as in QString::fromUtf8().
+    const bool marked = bytes.startsWith("\xef\xbb\xbf");
+    Utf16Writer writer { text };
+    if (walkUtf8(marked ? bytes.sliced(3) : bytes, writer))
+        out.truncate(writer.o - text);
+    else
+        readWindows1251(bytes, text); // over whatever was written, the mark's bytes included
+    return out;
 }
 
 } // namespace StoredText
